The listed-command test writes a header's keywords either all long or all short and never starts it with a colon. SCPI clients also mix the two, as in `SENSe:VOLT:DC:RANG?`, and often begin with a colon, as in `:SENS:VOLT:DC:RANG?`. A parser fault in either habit would go unnoticed here. Please have the listed commands tried with alternating long and short keywords and with a leading colon, leaving common commands such as `*IDN?` without one. The check that one value too many is refused uses a single header spelling today; it should cover the same spellings as the main check.

`headerForms` builds its headers from a counter that runs over four values. The parity of `form` decides between `shortForm(name)` and the full name, and `form < 2` decides whether optional keywords are written. Both decisions hold for the whole header, so two neighbouring keywords can never differ in length. The header also starts as an empty string, and a `:` is put only in front of a keyword that follows another one. No header therefore begins with a colon.

For `[SENSe:]VOLTage[:DC]:RANGe?` the present loop gives `SENSe:VOLTage:DC:RANGe?`, `SENS:VOLT:DC:RANG?`, `VOLTage:RANGe?` and `VOLT:RANG?`, before the case variants are derived. With the new forms it also gives `SENSe:VOLT:DC:RANG?`, `SENS:VOLTage:DC:RANGe?`, `VOLTage:RANG?`, `VOLT:RANGe?`, `:SENS:VOLT:DC:RANG?` and `:VOLTage:RANGe?`. These are ordinary things for a client to send, so they belong in a test that walks the listed commands.

I expect the parser to accept them as it stands. Each row of the keyword tree carries its own long and short name, so the choice for one keyword should not depend on its neighbour. The keyword splitter, `DrvScpi_GetKeyword`, is documented to skip one leading colon. A mixed or rooted header should therefore end on the same row as the plain one, and the existing assertions can be applied to it without new expectations.

The counter could simply run further, with more arithmetic on `form`, but the two existing conditions already need a comment to decode them. I prefer a small table, `kHeaderForms`, in which each entry says whether optional keywords are written, whether a colon leads, and whether the even and the odd keywords are short. Two flags for the spelling are enough: equal flags give the uniform forms, and different flags give the alternating ones. The table holds the four present combinations, four mixed ones and two rooted ones.

The alternation has to count the keywords that are actually written, not their index in `keys`. Otherwise the pattern would depend on optional keywords that were dropped. In the example without optional keywords, `VOLTage` and `RANGe` sit at indexes 1 and 3 of `keys`, both odd, so counting by index would make them both long or both short. That would repeat a uniform form and test nothing new. A separate `place`, advanced only when a keyword is written, gives them 0 and 1.

`place` also takes over the separator decision. The present code asks `header.empty()`, which stops working once a rooted header starts out as `:`, because the first keyword would then get a second colon and leave an empty keyword in front. Testing `place == 0` is right in both cases. A common command is the exception for the colon: it is not part of the keyword hierarchy, so `*IDN?` keeps its star in front in every form.

The refusal check for a surplus value takes `headerForms(cmd->ps8Path)[1]`, a single spelling picked by position. What that position means depends on the order in which the vector is filled, which is fragile now that the forms come from a table. It also leaves the other spellings without this check. I build the list of surplus values once and append it to every form, still expecting one refused unit and `E108_PARAMETER_NOT_ALLOWED`. For a row that declares one parameter, the appended text is ` 1,1`.

Both loops need the same headers, so I compute them once per command as `forms`. A header with a single keyword comes out of the mixed entries identical to one of the uniform ones, and so does one whose long and short names are equal. I leave those duplicates in: parsing a header twice is harmless, and filtering them would add code for no gain. More forms also mean more calls to `valuesFor` per command, so the sequence of sample values probably shifts, but each header is still compared with the values that were written into it.

The generator deserves a direct check of its own. If the alternation silently collapsed back to uniform spellings, the large parameterised test would still pass, because uniform headers are valid too. A short test on the `VOLTage` path pins the four mixed and two rooted headers, each expected exactly once among the results. It also confirms that every form of `*IDN?` starts with `*`.

Optional keywords remain either all written or all left out. Dropping only some of them is a different question, because it depends on how the tree walk handles a skipped keyword beside a written one, and that still has to be checked before a test may expect it. The reachability assertions, the undefined-header expectation for unreachable rows and the lower and alternating case variants apply to the new headers unchanged.

@@ -25,8 +25,25 @@
     return name.substr(0, run) + (name.back() == '?' ? "?" : "");
 }
 
-// "[SENSe:]CURRent[:DC]:NPLC?" in long and short form, with and without the
-// optional keywords, each as listed, in lower case and in alternating case.
+// One way to write a header. Its written keywords are counted from 0.
+struct HeaderForm {
+    bool optionals;  // the optional keywords are written
+    bool rooted;     // a ':' leads the header
+    bool shortEven;  // keywords 0, 2, ... are in short form
+    bool shortOdd;   // keywords 1, 3, ... are in short form
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    // All long, all short.
+    {true, false, false, false}, {true, false, true, true}, {false, false, false, false}, {false, false, true, true},
+    // Long and short in turn.
+    {true, false, false, true}, {true, false, true, false}, {false, false, false, true}, {false, false, true, false},
+    // With a leading ':'.
+    {true, true, true, true}, {false, true, false, false},
+};
+
+// "[SENSe:]CURRent[:DC]:NPLC?" in every form of kHeaderForms, each as listed,
+// in lower case and in alternating case.
 std::vector<std::string> headerForms(std::string path) {
     // The '?' is removed before splitting and added back only at the end of each header.
     bool query = path.back() == '?';
@@ -44,13 +61,16 @@
         i = end;
     }
     std::vector<std::string> out;
-    // Forms 0 and 1 are long and short with optional keys, forms 2 and 3 long and short without.
-    // For the example, form 1 gives "SENS:CURR:DC:NPLC?" and form 3 gives "CURR:NPLC?".
-    for (int form = 0; form < 4; ++form) {
-        std::string header;
+    // A common command such as "*IDN?" is no part of the keyword hierarchy: no ':' leads it.
+    bool common = keys.front().first[0] == '*';
+    for (const HeaderForm& form : kHeaderForms) {
+        std::string header = form.rooted && !common ? ":" : "";
+        size_t place = 0;  // counts written keywords only, so that dropped ones do not upset the turns
         for (const auto& [name, optional] : keys) {
-            if (!optional || form < 2) {
-                header += (header.empty() ? "" : ":") + (form % 2 ? shortForm(name) : name);
+            if (!optional || form.optionals) {
+                bool shortened = place % 2 ? form.shortOdd : form.shortEven;
+                header += (place == 0 ? "" : ":") + (shortened ? shortForm(name) : name);
+                ++place;
             }
         }
         header += query ? "?" : "";
@@ -63,6 +83,17 @@
         out.insert(out.end(), {header, lower, alternating});
     }
     return out;
+}
+
+TEST(ScpiHeaderForms, MixesLongAndShortKeywordsAndLeadsWithAColon) {
+    std::vector<std::string> forms = headerForms("[SENSe:]VOLTage[:DC]:RANGe?");
+    for (const char* header : {"SENSe:VOLT:DC:RANG?", "SENS:VOLTage:DC:RANGe?", "VOLTage:RANG?", "VOLT:RANGe?",
+                               ":SENS:VOLT:DC:RANG?", ":VOLTage:RANGe?"}) {
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), header), 1) << header;
+    }
+    for (const std::string& header : headerForms("*IDN?")) {
+        EXPECT_EQ(header[0], '*') << header;
+    }
 }
 
 using Sample = std::pair<std::string, SCP_MSG_BLOCK_TYPE_EN>;
@@ -131,7 +162,8 @@
         for (int p = 0; p < cmd->u16ParamNum; ++p) {
             EXPECT_TRUE(leaf.u32ParamId[p] == cmd->u32ParamId[p] && leaf.type[p] == cmd->type[p]) << cmd->ps8Path;
         }
-        for (const std::string& header : headerForms(cmd->ps8Path)) {
+        const std::vector<std::string> forms = headerForms(cmd->ps8Path);
+        for (const std::string& header : forms) {
             SCOPED_TRACE(header);
             std::vector<Sample> values = valuesFor(t, *cmd);
             std::string text = header;
@@ -175,16 +207,17 @@
             }
         }
         if (cmd->bReachable && ScpiRowTakesParameters(leaf)) {
-            // One element more than the row declares: refused whole.
-            std::string text = headerForms(cmd->ps8Path)[1];
-            // Sends one more "1" than the row declares, using the upper-case short form with
-            // optional keys; the command is handed over refused.
+            // One element more than the row declares: refused whole, in every form of the header.
+            std::string surplus;
             for (int v = 0; v <= cmd->u16ParamNum; ++v) {
-                text += v == 0 ? " 1" : ",1";
-            }
-            std::vector<testing_support::ParsedCmd> got = parse(text + "\n");
-            EXPECT_TRUE(got.size() == 1 && got[0].refused) << text;
-            EXPECT_EQ(drainErrors(), rows({E108_PARAMETER_NOT_ALLOWED})) << text;
+                surplus += v == 0 ? " 1" : ",1";
+            }
+            for (const std::string& header : forms) {
+                std::string text = header + surplus;
+                std::vector<testing_support::ParsedCmd> got = parse(text + "\n");
+                EXPECT_TRUE(got.size() == 1 && got[0].refused) << text;
+                EXPECT_EQ(drainErrors(), rows({E108_PARAMETER_NOT_ALLOWED})) << text;
+            }
         }
     }
     // The expected number of reachable listed commands for sets 0, 1 and 2.
